A script can press a button, but it cannot check what the game did in response. The only way to look is `dump`, which leaves the judging to another tool. Add an `expect` command with these forms: `expect shown|hidden|pressable|blocked PATH` and `expect text PATH [TEXT]`. PATH names an object below the canvas, as it does for `click`. An unmet expectation should stop the script as a failure of the game (status 1), while a wrong path or a malformed line remains a script mistake (status 2). `click` must keep its behaviour and messages.

The runner can drive the game well, but it cannot judge it. `Execute` has a branch for `dump`, which hands a snapshot to a file or to standard output, and a branch for `screenshot`. Neither lets the script state what should be true at that point. Someone who wants to know that a press opened a menu has to dump the whole state and read it with a second program.

The nearest thing to a check today is `Click`. Before it feeds a tap it verifies that the path is well formed, that the object exists, that it is active in the hierarchy, that it carries a `Button`, that the button is interactable, that it has an area, that its centre is on the screen and that `ButtonAt` finds this very button there. That is a careful definition of "pressable", but it can only be reached by actually pressing, and every refusal is a `ScriptError`.

That last point matters for the exit status. `Run` is documented to return 2 for a person's mistake in the script and 1 for a failure of the game. A menu that fails to open is not a mistake in the script, so an unmet expectation belongs to status 1. I throw `std::runtime_error` for it, which `Run` should report by its `what()` and turn into 1. That handler has to be confirmed, but the documented contract already provides for the distinction, so I do not need a new error type.

The questions worth asking are few: is the object shown, is it hidden, would a tap press it, would a tap fail to press it, and what does a label read. I keep them under one command, `expect`, with the kind of check as its first word. The alternative is a command per question, but then each would repeat the path lookup and the failure report, and the list of commands would grow faster than what it offers.

For `pressable` and `blocked` I do not want a second copy of the conditions in `Click`, because two copies would drift and a script could then be told that a button is pressable and have the next `click` refused. So the conditions move into `PressProblem`, which returns the reason as the words that follow the object's name, or an empty string. It also fills in the centre, because `Click` needs that point for `FeedTap` and should tap exactly the point that was tested.

The path rules move into `CanvasObject` for the same reason. It takes the command's name, so a bad path is reported as `click: ...` or `expect: ...` as appropriate. `Click` then only looks up the object, asks for the problem, and either throws a `ScriptError` with the same wording as before or feeds the tap. The order of the conditions stays as it is, so a hidden object that is not a button is still reported as hidden.

Take `click mPause/Resume` while that button is inactive. Today it throws `click: 'Canvas/mPause/Resume' is hidden`. With the shared function, `PressProblem` returns `is hidden` and `Click` puts the same prefix and quoted name before it, so the message is identical. With `expect pressable mPause/Resume` in the same state, the text is `expect: 'Canvas/mPause/Resume' is hidden`, thrown as a failure of the game. `expect blocked mPause/Resume` passes, since a hidden button cannot be pressed either.

A negative check can easily pass for the wrong reason. If `expect hidden` accepted a path that names nothing, a misspelt name would succeed forever. So a missing object is a `ScriptError` for every kind of check, hidden included. Likewise `expect blocked` on something that has no `Button` would be trivially true, so `Check` refuses it as a script mistake before it asks `PressProblem`. The same applies to `expect text` on an object without a `Label`.

Text needs a little more thought, because a script line is already split into words by the time `Execute` sees it, so the exact spacing is gone. I compare word by word: the label's text is split by the same whitespace rule and matched against the words after the path. A label that holds `Level`, a line break and `4` therefore meets `expect text mTop/Title Level 4`, and one that holds `Level 4` fails `expect text mTop/Title Level 5` with `expect: 'Canvas/mTop/Title' reads 'Level 4'`. The wanted text is not repeated in the message, since it stands on the script line itself.

`Words` cannot do that split as it stands, because it cuts everything from the first `#`, which is right for a script line and wrong for a label. I separate the two steps: `Split` breaks a text at whitespace, and `Words` removes the comment and calls it. The result for script lines is unchanged. A `#` in a label is then compared as it is, although a script cannot write one in its expected text, because it still starts a comment there. I say so in the comment on `Check`.

With no words after the path, `expect text` asks for an empty label, which is useful for a message area that should have been cleared. That makes three words the minimum for each form, and only `text` may have more. Anything else gets a usage message. A hidden label fails whatever it holds, because the command is about what a player can read, and a stale text on a closed screen should not satisfy it.

Timing can surprise a script's author. Input applies to the next frame, so `click` followed directly by `expect` sees the game before the press. I leave that as it is rather than run a frame quietly, since `expect` should not advance the game, and hidden frames would also escape the count in `FramesAsked`, which the page uses to refuse long scripts. The comment at the top of the file is the right place to say that a frame goes in between.

The comment about the line limit describes a line as a command and a few numbers, which stops being accurate once a line can carry a label's text, so I change that to words. The limit itself stays. `std::runtime_error` needs `<stdexcept>`, and `Label` comes from the widgets header that `Button` already relies on. If the commands are also described in a manual, `expect` probably needs an entry there too.

Tests should pin down each kind in both directions, with status 1 and the full message for an unmet expectation. They should pin status 2 for an unknown path under `expect hidden`, for `expect blocked` on an object without a button, for an unknown kind, and for a stray word after `expect shown PATH`. A label with a line break and an empty label cover the text comparison. For `click`, the hidden, covered and missing cases should keep their present messages, because those are what the move into shared functions could disturb.

@@ -1,5 +1,6 @@
 // Script commands, one a line; '#' starts a comment; coordinates are screen pixels with the
-// origin at the bottom left. Input commands apply to the next frame.
+// origin at the bottom left. Input commands apply to the next frame; `expect` reads the game as
+// it stands, so a frame goes between an input and the check of what it brought about.
 #include "app/script.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,19 @@
   std::string message;
 };
 
-std::vector<std::string> Words(const std::string& line) {
-  std::string text = line.substr(0, line.find('#'));
+std::vector<std::string> Split(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
 
-// The longest script line read: a line is a command and a few numbers, so anything longer is a
+// A script line's words, without its comment.
+std::vector<std::string> Words(const std::string& line) {
+  return Split(line.substr(0, line.find('#')));
+}
+
+// The longest script line read: a line is a command and a few words, so anything longer is a
 // mistake (or a file that is not a script), and the bound keeps an endless line from filling
 // memory.
 constexpr size_t kMaxLine = 64 * 1024;
@@ -132,6 +138,12 @@
     } else if (cmd == "dump") {
       Expect(w, 2, "dump FILE|-");
       Dump(w[1]);
+    } else if (cmd == "expect") {
+      // Only `text` takes words after the path; without any it expects an empty label.
+      if (w.size() < 3 || (w.size() > 3 && w[1] != "text"))
+        throw ScriptError{
+            "usage: expect shown|hidden|pressable|blocked PATH, or expect text PATH [TEXT]"};
+      Check(w[1], w[2], std::vector<std::string>(w.begin() + 3, w.end()));
     } else if (cmd == "screenshot") {
       Expect(w, 2, "screenshot FILE.png");
       if (!screenshot_) throw ScriptError{"screenshot: this build has no renderer"};
@@ -219,6 +231,38 @@
         Quoted(name)};
   }
 
+  // The object at `path` below the canvas, for the command `cmd`, which its errors name.
+  engine::Object& CanvasObject(const std::string& cmd, const std::string& path) {
+    const std::string name = Quoted("Canvas/" + path);
+    if (path.empty() || path.front() == '/' || path.back() == '/' ||
+        path.find("//") != std::string::npos)
+      throw ScriptError{cmd + ": " + name + " is not a path (names joined by single '/')"};
+    engine::Object* canvas = session_.player().Find("Canvas");
+    engine::Object* o = canvas ? canvas->Find(path) : nullptr;
+    if (!o) throw ScriptError{cmd + ": no object at " + name};
+    return *o;
+  }
+
+  // Why a tap at the centre of `o` would not press it, in the words that follow its name; empty
+  // when it would, and `centre` is then the point to tap.
+  std::string PressProblem(const engine::Object& o, engine::Vec2& centre) {
+    engine::Player& player = session_.player();
+    if (!o.activeInHierarchy()) return "is hidden";
+    auto* b = o.Get<engine::Button>();
+    if (!b) return "is not a button";
+    if (!b->interactable) return "cannot be pressed";
+    engine::Rect r = o.hasRect() ? o.ScreenRect() : engine::Rect{};
+    if (!(r.width > 0 && r.height > 0)) return "has no area";
+    centre = {r.x + r.width / 2, r.y + r.height / 2};
+    if (!(centre.x >= 0 && centre.y >= 0 && centre.x < player.screenWidth() &&
+          centre.y < player.screenHeight()))
+      return "lies off the screen";
+    if (player.ButtonAt(centre) == b) return "";
+    engine::Object* top = player.PointerTargetAt(centre);
+    return "is covered at its centre by " +
+           (top ? Quoted(top->Path()) : std::string("nothing that takes a press"));
+  }
+
   void Frame() {
     for (bool paused : pendingPause_) session_.player().SetApplicationPaused(paused);
     pendingPause_.clear();
@@ -229,30 +273,11 @@
   // any touch, so it presses whatever lies there when its frame comes. It takes one frame's touch
   // change, so a second click (or a touch) before the next frame waits for the frame after.
   void Click(const std::string& path) {
-    engine::Player& player = session_.player();
-    const std::string name = Quoted("Canvas/" + path);
-    if (path.empty() || path.front() == '/' || path.back() == '/' ||
-        path.find("//") != std::string::npos)
-      throw ScriptError{"click: " + name + " is not a path (names joined by single '/')"};
-    engine::Object* canvas = player.Find("Canvas");
-    engine::Object* o = canvas ? canvas->Find(path) : nullptr;
-    if (!o) throw ScriptError{"click: no object at " + name};
-    if (!o->activeInHierarchy()) throw ScriptError{"click: " + name + " is hidden"};
-    auto* b = o->Get<engine::Button>();
-    if (!b) throw ScriptError{"click: " + name + " is not a button"};
-    if (!b->interactable) throw ScriptError{"click: " + name + " cannot be pressed"};
-    engine::Rect r = o->hasRect() ? o->ScreenRect() : engine::Rect{};
-    if (!(r.width > 0 && r.height > 0)) throw ScriptError{"click: " + name + " has no area"};
-    engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    if (!(centre.x >= 0 && centre.y >= 0 && centre.x < player.screenWidth() &&
-          centre.y < player.screenHeight()))
-      throw ScriptError{"click: " + name + " lies off the screen"};
-    if (player.ButtonAt(centre) != b) {
-      engine::Object* top = player.PointerTargetAt(centre);
-      throw ScriptError{"click: " + name + " is covered at its centre by " +
-                        (top ? Quoted(top->Path()) : std::string("nothing that takes a press"))};
-    }
-    player.input().FeedTap(centre);
+    engine::Vec2 centre;
+    std::string problem = PressProblem(CanvasObject("click", path), centre);
+    if (!problem.empty())
+      throw ScriptError{"click: " + Quoted("Canvas/" + path) + " " + problem};
+    session_.player().input().FeedTap(centre);
   }
 
   void Level(int pack, int colors, int level) {
@@ -269,6 +294,40 @@
     std::ofstream out(file);
     out << text << '\n';
     if (!out) throw ScriptError{"dump: cannot write " + Quoted(file)};
+  }
+
+  // Holds the game to what the script expects of the object at `path`. A check that makes no
+  // sense (no such object, no label to read) is the script's mistake; one that the game does not
+  // meet is the game's failure, so it is no ScriptError. Texts are compared word by word, as a
+  // script line keeps no more of its spacing; a '#' cannot be expected, as it starts a comment.
+  void Check(const std::string& what, const std::string& path,
+             const std::vector<std::string>& text) {
+    const engine::Object& o = CanvasObject("expect", path);
+    const std::string name = Quoted("Canvas/" + path);
+    const bool shown = o.activeInHierarchy();
+    std::string problem;
+    if (what == "shown") {
+      if (!shown) problem = "is hidden";
+    } else if (what == "hidden") {
+      if (shown) problem = "is shown";
+    } else if (what == "pressable" || what == "blocked") {
+      if (!o.Get<engine::Button>()) throw ScriptError{"expect: " + name + " is not a button"};
+      engine::Vec2 centre;
+      problem = PressProblem(o, centre);
+      if (what == "blocked") problem = problem.empty() ? "can be pressed" : "";
+    } else if (what == "text") {
+      auto* label = o.Get<engine::Label>();
+      if (!label) throw ScriptError{"expect: " + name + " is not a label"};
+      const std::string& reads = label->text;
+      if (!shown)
+        problem = "is hidden";
+      else if (Split(reads) != text)
+        problem = "reads " + Quoted(reads);
+    } else {
+      throw ScriptError{"expect wants shown, hidden, pressable, blocked or text, not " +
+                        Quoted(what)};
+    }
+    if (!problem.empty()) throw std::runtime_error("expect: " + name + " " + problem);
   }
 
   Session& session_;
